The undo tests take back just the most recent batch, although an undo plan can be loaded from any journal given by its path. Add coverage for undoing an earlier batch. Later batches on other items must stay as they are, an item that a later batch moved on must be left alone and counted in the notice, and undoing the later batch first must still lead back to the original tree.

The scene's undo() always passes lastjournal(t.u("data/journal")) to loadundo, so a test that uses this helper can reach just the newest journal. loadundo itself takes a journal's path, so a user may probably pick an older one. In that case the disk has moved on since the journal was written, and that is the situation I want to pin down.

I let the helper accept a journal, and the version without an argument forwards the last one to it. Calls to undo() therefore load the same journal as before, and both forms share the same ASSERT_TRUE and applyplan. The alternative is to call loadundo and applyplan by hand in each new test, but that repeats the helper's body several times for no gain. The tests take each journal's path with lastjournal directly after its batch, because every undo is a batch too and writes a journal of its own. A path looked up later could name the wrong one.

The first test has two independent batches: w/a becomes w/a2, then w/b becomes w/b2. With the present helper, undo() at this point reads the second journal and gives w/a2 and w/b. With the first journal passed in, the expected tree is w/a and w/b2, with no notice, since w/a2 is still the item the first batch left there. The test then expects three journals, and a plain undo() must bring w/a2 back, which shows that the undo of an older batch can itself be undone.

The second test lets the batches overlap. The first batch renames w/a and w/b to w/a2 and w/b2, and the second moves w/a2 on to w/a3. Undoing the first batch finds nothing at w/a2, so that item should stay at w/a3 and be counted as one in the notice, while w/b2 goes back to w/b. Undoing the second batch then returns w/a3 to w/a2, and undoing the first batch once more can finish the job, so the tree equals the one before both batches. This also pins down that a journal which could be undone just in part stays usable.

I check the text of the first notice rather than the number of notices, because the helper also applies the plan and I do not want to fix what applyplan may say about an unchanged line. In the last step w/b is already back at its old path. Whether loadundo counts such an item or passes over it is a separate question, so there I compare just the tree. The expected contents keep the original paths, for example w/a3=w/a, so a mix-up between the two files would show as well.

@@ -48,8 +48,10 @@
     }
     std::vector<std::u16string> journals() const { return journalsin(t.u("data/journal")); }
     // Loads the undo plan of the last batch and applies it as it stands.
-    void undo() {
-        ASSERT_TRUE(loadundo(s, lastjournal(t.u("data/journal"))));
+    void undo() { undo(lastjournal(t.u("data/journal"))); }
+    // The same for the batch of the given journal, whatever batches came after it.
+    void undo(const std::u16string& journal) {
+        ASSERT_TRUE(loadundo(s, journal));
         applyplan(s);
     }
     // The tree but the journals, and "deletefiles" once made (it stays, empty).
@@ -206,6 +208,42 @@
     sc.undo();
     EXPECT_EQ(sc.disk(), done);
     sc.undo();
+    EXPECT_EQ(sc.disk(), before);
+}
+
+TEST(undo, anearlierbatchistakenbackwithoutthelaterone) {
+    scene sc;
+    sc.make({"w/a", "w/b"});
+    sc.batch({"w/a"}, "a2");
+    const std::u16string first = lastjournal(sc.t.u("data/journal"));
+    sc.batch({"w/b"}, "b2");
+    const std::set<std::string> done = sc.disk();
+    sc.h.notices.clear();
+    sc.undo(first);
+    EXPECT_TRUE(sc.h.notices.empty());
+    EXPECT_EQ(sc.disk(), (std::set<std::string>{"prog/", "w/", "w/a=w/a", "w/b2=w/b"}));
+    // That undo has a journal of its own, now the last one.
+    EXPECT_EQ(sc.journals().size(), 3u);
+    sc.undo();
+    EXPECT_EQ(sc.disk(), done);
+}
+
+TEST(undo, anitemmovedonbyalaterbatchwaitsforthatbatchsundo) {
+    scene sc;
+    sc.make({"w/a", "w/b"});
+    const std::set<std::string> before = sc.disk();
+    sc.batch({"w/a", "w/b"}, "a2\nb2");
+    const std::u16string first = lastjournal(sc.t.u("data/journal"));
+    sc.batch({"w/a2"}, "a3");
+    const std::u16string second = lastjournal(sc.t.u("data/journal"));
+    sc.h.notices.clear();
+    sc.undo(first);
+    ASSERT_FALSE(sc.h.notices.empty());
+    EXPECT_NE(sc.h.notices[0].find(u"有1项"), std::u16string::npos);
+    EXPECT_EQ(sc.disk(), (std::set<std::string>{"prog/", "w/", "w/a3=w/a", "w/b=w/b"}));
+    // With the later batch taken back, the first journal leads the rest of the way.
+    sc.undo(second);
+    sc.undo(first);
     EXPECT_EQ(sc.disk(), before);
 }
 
